The amount evaluator misreads some operands depending on where they stand. The .5 in 3+.5 counts as 0, so the sum gives 3. A sign after ^ is not taken as part of the exponent, so 2^-3 gives -2. Longer runs of signs lose some of them: 5+--3 gives 2 and 2*--3 gives -3. These are plausible but wrong amounts, which is worse than the 0 promised for unreadable text. Signs before an operand and a decimal point without a leading digit should be understood after any operator, giving 3.5, 0.125, 8 and 6. Sums such as 5--3 and 5+-3 must keep their results.

The evaluator has three different ideas of what may stand in front of an operand. Expression merges its operator with at most one following sign, Term accepts at most one sign after * or /, and Power accepts none after ^. Factor starts a number only when c_ is a digit. Whatever these methods do not expect reaches the end of Factor, which returns 0 without consuming the character and without setting failed_. That silent 0 is the common cause of all the wrong results.

The bare decimal point is the simplest case. For 3+.5, Expression reads 3, passes the plus and calls Term, which ends up in Factor with c_ at the point. The point is neither a digit nor an opening parenthesis, so the operand is 0. Back in Expression the point is not a sign either, so the loop stops and the method returns 3. The product 2*.5 gives 0 in the same way, although its value is 1.

The sign after ^ goes wrong differently. For 2^-3, Power calls Factor while c_ is the minus, receives 0 as the exponent and computes 1. The minus is still unread, so Expression takes it as a subtraction and returns 1 - 3, which is -2. The correct value is 0.125. Nothing in the result suggests that the text was misunderstood.

Runs of signs fail for the same reason. For 5+--3, Expression merges the plus and the first minus into a subtraction, then calls Term on the second minus. The operand is 0, so the merged sign is spent on nothing, and the remaining minus subtracts 3, which gives 2 instead of 8. In 2*--3, Term takes one minus, multiplies by a 0 operand, and Expression then subtracts 3, which gives -3 instead of 6.

I want one rule for signs, so I add PassSigns, which consumes the whole run and returns true when it holds an odd number of minus signs. Expression can use it for the operator and the signs after it together, because adding or subtracting an operand is itself a question of sign. For 5+--3 the run holds two minus signs, so Term reads 3 and the sum is 8. Term and Power call it after they have passed their own operator.

The obvious alternative is to let Factor accept a leading sign and call itself. I decide against it because it binds the sign more tightly than the power: a minus before 2^2 at the start of a parenthesised expression would square -2, and a negative base gives 0 in Power. At present such a minus is left to Expression, which subtracts the finished power. Keeping the signs in the operator methods preserves that, and a long run of signs is a loop and not a recursion.

Another option is to set failed_ whenever Factor meets a character it does not know. That would turn these wrong amounts into 0, but it would also break a sign at the start of an expression. There Factor returns 0 on the sign, and Expression then adds or subtracts the real operand from that 0. I therefore leave the final return 0 of Factor as it is.

For the decimal point, AtNumber accepts a digit, or a point whose next non-blank character is a digit. Number then needs no special case: its first digit loop may simply run zero times before the point is passed. Convert reads the slice from a stream with the classic locale, and that accepts .5 as 0.5, so only its comment has to say that the digit before the point is optional. I move the reading into Number so that Factor keeps only the choice between a number and a parenthesis. The slice, the exponent steps and the comment on blanks keep their meaning.

Using PeekNonBlank in AtNumber has one visible consequence. In 3+. 5 the point is now recognised as the start of a number, but the slice contains a blank, so Convert refuses it and the whole result becomes 0 instead of 3. That matches how 1 234 is treated today, and the header promises 0 for text that cannot be read. A point with no digit after it is not recognised as a number, so Factor still answers 0 for it.

The results that already work need a check against the new lines. For 5--3 the run has two minus signs, so the sum is 8 as before, and 5+-3 has one, so it stays 2. With 5---3, the present code adds 0 and then subtracts 3, which gives 2, and an odd run gives 2 as well. A single sign after * or / sets negate exactly as it does now, and the rule about divisors near zero stays below it unchanged. A negative exponent still meets the rules for the base and for large results, because only e changes.

The callers keep their interface, since tabl still takes a text and returns a double. Accounts binds the result to :solde and TransactionFetch uses it for the amount read, so a misread operand would probably end up in stored figures without any warning. Ordinary amounts such as 12.50 follow the same steps in Number as they do in Factor today.

The existing parameterised test compares with a tolerance of 1e-9, which suits 2^-3 because the power goes through a logarithm. I would pin 3+.5 at 3.5, 4/.5 at 8, 2^-3 at 0.125, 2^+3 at 8, 5+--3 at 8 and 2*--3 at 6. Next to them, 5--3, 5+-3 and 5---3 should hold their present values. A case for 3+. 5 giving 0 would record the refusal of the blank. Any existing case that expects one of the old misreadings would still have to be checked, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns amount texts into numbers and holds the start-up settings that initialise_prog copies from
  * the installation. tabl first tidies the text (currency signs, commas, leading signs), then
  * Evaluator reads it character by character, with one method per precedence level, from Expression
- * down to Factor. A failure anywhere sets a flag that makes the whole result 0.
+ * down to Factor. Signs or a bare decimal point may start an operand after any operator. A failure
+ * anywhere sets a flag that makes the whole result 0.
  */
 #include "store/Utools.h"
 
@@ -64,20 +65,25 @@
     return c;
   }
 
+  // Passes the run of signs at the current character, if any, and tells whether it amounts to a
+  // minus: two minus signs cancel out and a plus changes nothing.
+  bool PassSigns() {
+    bool negative = false;
+    while (c_ == '+' || c_ == '-') {
+      if (c_ == '-') negative = !negative;
+      Next();
+    }
+    return negative;
+  }
+
   double Expression() {
     double v = Term();
     while (c_ == '+' || c_ == '-') {
-      char op = c_;
-      // Two signs in a row merge into one: equal signs add and different signs subtract, so 5--3
-      // gives 8 and 5+-3 gives 2.
-      const char n = PeekNonBlank();
-      if (n == '+' || n == '-') {
-        op = (op == n) ? '+' : '-';
-        Next();
-      }
-      Next();
+      // The operator and the signs after it merge into one, so 5--3 gives 8, 5+-3 gives 2 and
+      // 5+--3 gives 8.
+      const bool negative = PassSigns();
       const double t = Term();
-      v = (op == '+') ? v + t : v - t;
+      v = negative ? v - t : v + t;
     }
     return v;
   }
@@ -87,11 +93,7 @@
     while (c_ == '*' || c_ == '/') {
       const char op = c_;
       Next();
-      bool negate = false;
-      if (c_ == '+' || c_ == '-') {
-        negate = c_ == '-';
-        Next();
-      }
+      const bool negate = PassSigns();
       if (op == '*') {
         const double f = Power();
         v *= negate ? -f : f;
@@ -112,7 +114,10 @@
     double v = Factor();
     while (c_ == '^') {
       Next();
-      const double e = Factor();
+      // Signs here belong to the exponent, so 2^-3 gives 0.125.
+      const bool negate = PassSigns();
+      const double f = Factor();
+      const double e = negate ? -f : f;
       // The power goes through a logarithm, which needs a positive base; other bases give 0, as do
       // results of 1e13 or more.
       if (v > 0) {
@@ -125,25 +130,31 @@
     return v;
   }
 
+  // A number starts with a digit, or with a point that a digit follows, as in .5.
+  bool AtNumber() const { return IsDigit(c_) || (c_ == '.' && IsDigit(PeekNonBlank())); }
+
+  double Number() {
+    const std::size_t start = p_;
+    // No digit at all is passed here when the number starts with its point.
+    while (IsDigit(c_)) Next();
+    if (c_ == '.') {
+      Next();
+      while (IsDigit(c_)) Next();
+    }
+    // The first step passes the E, the second passes the sign or first digit of the exponent.
+    if (c_ == 'E' || c_ == 'e') {
+      Next();
+      Next();
+      while (IsDigit(c_)) Next();
+    }
+    // The slice comes from the raw text, so blanks that Next skipped are still in it; Convert
+    // then refuses 1 234 instead of reading 1234.
+    const std::string text = s_.substr(start, std::min(p_, s_.size()) - start);
+    return Convert(text);
+  }
+
   double Factor() {
-    if (IsDigit(c_)) {
-      const std::size_t start = p_;
-      while (IsDigit(c_)) Next();
-      if (c_ == '.') {
-        Next();
-        while (IsDigit(c_)) Next();
-      }
-      // The first step passes the E, the second passes the sign or first digit of the exponent.
-      if (c_ == 'E' || c_ == 'e') {
-        Next();
-        Next();
-        while (IsDigit(c_)) Next();
-      }
-      // The slice comes from the raw text, so blanks that Next skipped are still in it; Convert
-      // then refuses 1 234 instead of reading 1234.
-      const std::string text = s_.substr(start, std::min(p_, s_.size()) - start);
-      return Convert(text);
-    }
+    if (AtNumber()) return Number();
     if (c_ == '(') {
       // A text of the service nested deeper than any amount is unreadable, not a stack overflow.
       if (++depth_ > kMaxDepth) {
@@ -162,7 +173,8 @@
     return 0;
   }
 
-  // A decimal number with '.' and an optional exponent, as a whole, or a failure.
+  // A decimal number with '.', with or without a digit before it, and an optional exponent, as a
+  // whole, or a failure.
   double Convert(const std::string& text) {
     if (text.empty() || text.find(' ') != std::string::npos) {
       failed_ = true;
